Several start-up helpers have no check at all in the start-up unit tests, so a slip in one of them would pass unnoticed. Please add cases for these:

- the program log across two runs, including the "Running" line
- whether an autostart entry exists, and what a failed write of it answers
- the timer that ticks at the next turn of the event loop
- timings taken from `OVIRA_TIMINGS`, with the largest accepted value
- switching polling on
- the `NEED=ON` status token
- clearing the site link state after reports

The existing checks stay as they are, and the program itself must not change.

The tests for the start-up units cover the common paths well, but some of the functions these units declare are never called here. A helper without a check can change its behaviour and every test still passes. I want to close that gap with cases that rest on what the headers promise, without touching program code and without loosening any existing check.

The program log is the first place. The existing file check ends with the closing entry and its rule of 42 dashes, so it describes a log that stops after a close. Nothing shows what the next start does to that file. The header says the log is appended to and never truncated, and an implementation that opened the file afresh at each "Preparing" line would break that promise without failing a test.

The new log case therefore writes a run and then the first line of another. With the clock at 2026-03-04 08:00:00, then 08:00:15, then 08:00:00 the next day, the file must hold the Preparing, Running and Closed lines, the rule, and then `20260305-080000= Ovira is Preparing ... Start`. If the second start truncated the file, that last line would stand alone and the comparison would fail. I compare the whole content and not fragments, because order and line ends are part of the format.

For autostart, `Run_Key_Value_Exists` deserves its own assertions, as does the boolean that `Set_Run_Key_Value` returns. Two outcomes are easy to confuse: removing an entry that is not there, which counts as success, and failing to write one, which must give false and a reason. The new case asks for the first before any entry exists, then creates an entry and removes it, and checks the existence answer at each stage.

To provoke a failed write I considered taking write permission away from a folder, but a test run as root would ignore the permission. A regular file standing where `XDG_CONFIG_HOME` points is more dependable: no folder can be created below a plain file, whoever runs the test. The case expects false, a non-empty error text and no entry. I leave the wording of the error open, since it probably comes from the operating system.

`Arm_Timer_At_Next_Turn` differs from `Arm_Timer` in one way that matters: a positive interval only says that the timer may run, and the tick comes at the next turn of the event loop. The neighbouring checks look at `isActive()` and `interval()`, and neither can show when a tick arrives. I connect a counter to `timeout`, arm the timer with 60000 and let the event loop turn. If the helper merely started the timer with its interval, the counter would still be 0 after those turns, because a minute would not have passed.

The loop in that case is bounded at ten turns and stops at the first tick. One turn should be enough, but pending events from elsewhere in the test process could take part in it, and I do not want the check to depend on that. I also arm the timer with 0 and with -1 and expect it to be stopped, because the header names zero or less as the stopped case.

For the timings, the check just above the new case shows that rejected values leave `TimerMidnight` at 59000 and `TimerTCP1` at 10000. It does not say where the upper limit lies, and it does not read the environment. The header gives 86400000 as the largest value. I pass `TimerMidnight=86400000` and `TimerTCP1=86400001` through the variable: the first must be taken and the second must leave 10000 in place. An off-by-one in the comparison, in either direction, then fails one of the two expectations.

Reading the environment brings a side effect, because the variable is shared by the whole test process. Someone may well run the tests with `OVIRA_TIMINGS` already set, and other tests could depend on it. A small fixture remembers the value and puts it back in `TearDown`, or unsets the variable if there was none. I prefer that to restoring it at the end of the test body, since the fixture also cleans up when an assertion ends the body early. The test first unsets the variable, so its check of the default of 15 ticks holds under any outer setting.

Polling is so far seen only through the scan button, whose check ends with `polling.isActive()`. `Switch_Polling_On` can also be called directly, and the header says an interval of 0 leaves the timer stopped. A plain `QTimer` started with 0 would be active and fire constantly, so this is worth fixing in a check. The new case calls it with 0 and expects a stopped timer, then with 1000 and expects an active timer and `bRead_At_Once` set. I say nothing about `bRead_At_Once` after the call with 0, because the header does not settle it.

The token table has `NEED=OFF` behind some junk and an incomplete `1PORT=O`, but no row around the new ones uses `NEED=ON`. Three rows fill this in. `7NEED=ON` alone gives one token. `7NEED=ONxx2PORT=ON` gives two tokens with the `xx` dropped between them, whereas a parser that discarded only leading junk would miss the second. `5NEED=OFF6NEE` gives one token and keeps `6NEE`, which shows that a remainder survives even after a complete token was taken from the same read.

The last case applies `5NEED=ON` and expects `StatusTokenEffect::NeedOn`, so a mix-up with `NeedOff` becomes visible. It then reports a port on connection 3, marks the site as shown and clears the state. Clearing a fresh object proves little, because its texts are empty anyway; clearing after a report shows that the row and the port status really go back to empty. For the shown mark I require that it is no longer "ON", since the header describes the start value only as "not shown".

I considered adding these assertions to the existing tests, which would save some set-up. I prefer separate cases where the state differs, because a failure then names the behaviour that broke and the existing sequences keep their meaning. The token rows are the exception: that table is made for more inputs, and its loop already prints the failing text. The behaviour of the helpers is taken from their declarations, so a first run of the tests still has to confirm each expectation.

@@ -35,6 +35,24 @@
                                           std::string(42, '-') + "\r\n");
 }
 
+// The file is appended to: a run leaves its three lines in order, and the next start writes behind
+// the rule.
+TEST(ProgramLog, TheNextRunIsAppendedBehindTheRule) {
+  test::TempApp app;
+  FixedClock clock({2026, 3, 4, 8, 0, 0});
+  Log_Program_Preparing(clock);
+  clock.Set({2026, 3, 4, 8, 0, 15});
+  Log_Program_Running(clock);
+  Log_Program_Closed(clock);
+  clock.Set({2026, 3, 5, 8, 0, 0});
+  Log_Program_Preparing(clock);
+  EXPECT_EQ(app.Read("OviraLog.txt"), "20260304-080000= Ovira is Preparing ... Start\r\n"
+                                      "20260304-080015= Ovira is Running ... Completed\r\n"
+                                      "20260304-080015= Ovira is Closed ...\r\n" +
+                                          std::string(42, '-') +
+                                          "\r\n20260305-080000= Ovira is Preparing ... Start\r\n");
+}
+
 class Autostart : public test::SettingsTest {
  protected:
   // Points the autostart folder into the test's own folder, so that no test writes into the real
@@ -100,6 +118,25 @@
             std::string::npos);
 }
 
+// Removing an entry that is not there counts as done. An entry that cannot be written gives false
+// and a reason.
+TEST_F(Autostart, TheAnswersTellAMissingEntryFromAFailedWrite) {
+  EXPECT_FALSE(Run_Key_Value_Exists("Ovira"));
+  EXPECT_TRUE(Set_Run_Key_Value("Ovira", app.path(), false));
+  ASSERT_TRUE(Set_Run_Key_Value("Ovira", app.path(), true));
+  EXPECT_TRUE(Run_Key_Value_Exists("Ovira"));
+  ASSERT_TRUE(Set_Run_Key_Value("Ovira", app.path(), false));
+  EXPECT_FALSE(Run_Key_Value_Exists("Ovira"));
+
+  // A plain file stands where the configuration folder should be, so no entry can be made below it.
+  app.Write("blocked", "x");
+  ::setenv("XDG_CONFIG_HOME", (app / "blocked").c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(Set_Run_Key_Value("Ovira", app.path(), true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Run_Key_Value_Exists("Ovira"));
+}
+
 // An interval of 0 never ticks.
 TEST(TimerIntervals, ZeroMeansStopped) {
   // Qt timers need the application object's event handling, so it has to exist before the first
@@ -118,6 +155,22 @@
   Set_Timer_Interval(timer, 70);  // a stopped timer stays stopped
   EXPECT_FALSE(timer.isActive());
   EXPECT_EQ(timer.interval(), 70);
+}
+
+// Here the interval only says whether the timer may run: above 0 it ticks at the next turn of the
+// event loop, at 0 or below it stays stopped.
+TEST(TimerIntervals, NextTurnTicksWithoutWaitingForTheInterval) {
+  test::Core_App();
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  Arm_Timer_At_Next_Turn(timer, 0);
+  EXPECT_FALSE(timer.isActive());
+  Arm_Timer_At_Next_Turn(timer, -1);
+  EXPECT_FALSE(timer.isActive());
+  Arm_Timer_At_Next_Turn(timer, 60000);
+  for (int turn = 0; turn < 10 && ticks == 0; ++turn) QCoreApplication::processEvents();
+  EXPECT_GT(ticks, 0) << "the tick waited for the interval";
 }
 
 TEST(TimerIntervals, InjectedTimingsTakeOnlyKnownNamesAndWholeNumbers) {
@@ -130,6 +183,36 @@
   EXPECT_EQ(t.CloseSettle, 0);
   EXPECT_EQ(t.TimerMidnight, 59000);
   EXPECT_EQ(t.TimerTCP1, 10000);
+}
+
+// Puts OVIRA_TIMINGS back after the test, since the whole test program shares one environment.
+class TimingsVariable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv(kTimingsVariable);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  void TearDown() override {
+    if (had_old_) ::setenv(kTimingsVariable, old_.c_str(), 1);
+    else ::unsetenv(kTimingsVariable);
+  }
+
+ private:
+  std::string old_;
+  bool had_old_ = false;
+};
+
+TEST_F(TimingsVariable, NamedTimersChangeAndTheOthersKeepTheirDefaults) {
+  ::unsetenv(kTimingsVariable);
+  EXPECT_EQ(Main_Timings_From_Environment().StartWaitTicks, 15);
+  // 86400000, a whole day, is the largest value taken; one more is ignored.
+  ::setenv(kTimingsVariable, "StartWaitTicks=1,TimerMidnight=86400000,TimerTCP1=86400001", 1);
+  const MainTimings t = Main_Timings_From_Environment();
+  EXPECT_EQ(t.StartWaitTicks, 1);
+  EXPECT_EQ(t.TimerMidnight, 86400000);
+  EXPECT_EQ(t.TimerTCP1, 10000);
+  EXPECT_EQ(t.TimerOpenAppStep, 1000);
 }
 
 // The busy mark and the counters are plain values.
@@ -201,6 +284,18 @@
   EXPECT_TRUE(polling.isActive());
 }
 
+// A plain QTimer started with 0 would be active; polling with an interval of 0 must not be.
+TEST(WorkModes, PollingSwitchedOnReadsAtOnceUnlessItsIntervalIsZero) {
+  test::Core_App();
+  QTimer polling;
+  IntakeState intake;
+  Switch_Polling_On(intake, polling, 0);
+  EXPECT_FALSE(polling.isActive());
+  Switch_Polling_On(intake, polling, 1000);
+  EXPECT_TRUE(polling.isActive());
+  EXPECT_TRUE(intake.bRead_At_Once);
+}
+
 // Tokens are cut from the front of the buffer, and what remains is kept for the next read.
 // "1PORT=O" stays because it may still become ON or OFF; text that cannot begin a token, such as
 // "xx" or "junk", is dropped. A token without a site digit is still returned.
@@ -216,6 +311,9 @@
       {"1PORT=O", {}, "1PORT=O"},
       {"PORT=OFF", {"PORT=OFF"}, ""},
       {"0PORT=ON", {"0PORT=ON"}, ""},
+      {"7NEED=ON", {"7NEED=ON"}, ""},
+      {"7NEED=ONxx2PORT=ON", {"7NEED=ON", "2PORT=ON"}, ""},
+      {"5NEED=OFF6NEE", {"5NEED=OFF"}, "6NEE"},
       {"junk", {}, ""},
   };
   for (const auto& c : cases) {
@@ -258,5 +356,20 @@
   EXPECT_TRUE(link.SiteLinkTable[0][1].empty());
 }
 
+// The state is filled before it is cleared, since a fresh one is empty anyway.
+TEST_F(StatusTokenEffects, NeedOnHasItsOwnEffectAndClearingForgetsTheReports) {
+  SiteLinkState link;
+  Clear_Site_Link_State(link);
+  EXPECT_EQ(Apply_Status_Token(link, "5NEED=ON", 1), StatusTokenEffect::NeedOn);
+  ASSERT_EQ(Apply_Status_Token(link, "5PORT=ON", 3), StatusTokenEffect::PortOn);
+  ASSERT_EQ(link.SiteLinkTable[5][1], "3");
+  link.str_Site_Show_Status[5] = "ON";
+  Clear_Site_Link_State(link);
+  EXPECT_TRUE(link.SiteLinkTable[5][0].empty());
+  EXPECT_TRUE(link.SiteLinkTable[5][1].empty());
+  EXPECT_TRUE(link.str_Site_Port_Status[5].empty());
+  EXPECT_NE(link.str_Site_Show_Status[5], "ON");
+}
+
 }  // namespace
 }  // namespace ovira
